When a simulated instrument is waiting for a program upload and the computer sends a command instead of the first block, the instrument treats the command as transfer bytes and stays in the upload. It should give the upload up, discard the rest of that reply and answer the command, as it already does when the computer ignores an announced download. This lets computer-side recovery be exercised without first cancelling.

While receiver_ is active, Received() passes the whole of rest to receiver_.Feed(), whatever it contains. Feed() appends it to buffer_ and looks for transfer bytes at the front. A computer that has decided not to upload and sends "?WHO" with LF CR is therefore talking to the XMODEM receiver. Its loop probably drops those six bytes as noise, so no command is answered. The receiver is documented to ask with 'C' every few seconds until the sender starts, so the instrument stays in that state until a cancel or a disconnect. The sending side already has a rule for this situation, and the upload side needs the matching one.

The difficulty is that '?' is also an ordinary payload byte. A block can be split across reads, so a later piece can begin with '?' and must still reach buffer_. The decision therefore belongs in Feed(), which knows started_ and buffer_. Testing Data().empty() in Received() is not enough, because the data is also empty while the first block is half received. I treat the transfer as begun when started_ is set or when buffer_ holds something other than a leading CAN. A lone CAN waiting for its partner is not a block, so a command after it still counts.

Received() also has to tell an abandoned upload from a cancelled one, since both make Feed() return true with Complete() false. Adding an accessor would mean changing the class declaration. Instead, Received() offers a leading '?' on its own first. That single byte cannot finish an EOT or a CAN pair, so a true result can only mean that the upload is given up. If Feed() returns false, the byte has been consumed, and the remaining bytes follow from offset 1, so a split block sees the same sequence as before.

For "?WHO" plus LF CR before any block, the present lines put all six bytes into buffer_. With the new check, the first call ends the transfer without touching out, steps_ is cleared, and the complete rest, including its '?', goes on to the command lines. Clearing steps_ differs from a cancelled upload, where Run() still carries out what is queued, but it matches the rule for an abandoned download. In contrast, if buffer_ holds an STX and 500 further bytes and the next read starts with '?', the byte becomes number 502 of the block and the upload continues.

Tests should pin down both of those cases, a command following a lone CAN, and the absence of further 'C' requests after the upload is given up. They should also check that a later upload starts cleanly and that AcceptUpload() is not called for the abandoned one. How the model treats the next command after an upload that never arrives still has to be checked, though a cancelled upload probably leaves it in the same position. One limit remains: noise that turns the very first byte of a read into '?' before any block has begun looks like a command.

@@ -162,6 +162,16 @@
 
 bool XmodemBlockReceiver::Feed(const std::string& in, std::string& out) {
   if (!active_) return false;
+  // A '?' at the start of the bytes, before any block has begun, is a command: the computer has
+  // nothing to upload after all, and the transfer ends incomplete. The command stays with the
+  // caller. Between calls buffer_ holds a lone CAN or the first part of a block, if anything; in
+  // a block '?' is a byte like any other.
+  const bool begun = started_ || (!buffer_.empty() && buffer_[0] != kCan);
+  if (!begun && !in.empty() && in[0] == '?') {
+    active_ = false;
+    buffer_.clear();
+    return true;
+  }
   buffer_ += in;
   while (!buffer_.empty()) {
     char head = buffer_[0];
@@ -226,8 +236,17 @@
   }
   if (used == bytes.size() && used > 0) return;
   const std::string rest = bytes.substr(used);
+  // The same holds for an upload: a command in place of its first block gives it up, along with
+  // the rest of that reply. The '?' is offered alone, because a single '?' can end the transfer
+  // in no other way, while a longer piece might also hold a cancel. When the upload is given up,
+  // the whole of rest, '?' included, goes on to the command lines below.
+  size_t offered = 0;
+  if (receiver_.Active() && !rest.empty() && rest[0] == '?') {
+    offered = 1;
+    if (receiver_.Feed(rest.substr(0, offered), reply)) steps_.clear();
+  }
   if (receiver_.Active()) {
-    if (receiver_.Feed(rest, reply)) {
+    if (receiver_.Feed(rest.substr(offered), reply)) {
       // A cancelled upload is not given to the model, but the steps queued behind it still run.
       if (receiver_.Complete()) model_.AcceptUpload(receiver_.Data());
       Run(reply);
